LabMessage::parseReading can leave a caller's Incoming holding parts of two messages. When a reading arrives without a complete set of display members, modeCode, rangeCount, modeName and counts keep whatever an earlier message put there. A payload that is rejected as a reading may also already have touched the struct. An accepted message should fill the struct from that payload and defaults alone, and a rejected one should leave it as it was, as parseInfo already does. While reworking the parsing, let both parsers accept payloads by one shared rule, and keep the member names that are both written and read here from drifting apart. The messages themselves must not change.

parseReading writes into the caller's Incoming as it goes. It hands &incoming->reading straight to ReadingParser::readJson, then sets runId, seq and hasMode, and sets the four display fields only when hasMode is true. The existing comment admits the consequence: when hasMode is false, those four fields keep what the struct held before. The result therefore depends on the payload and also on the history of the struct.

Suppose a caller reuses one Incoming. The first message carries mode 512, mode_name "DC V", range_count 6000, counts 2315, run_id "r1" and seq 7. The second is a valid reading from an older logger, with no display members, no run_id and no seq. After the second call, the present code gives an empty runId, seq 0 and hasMode false, but modeCode is still 512, rangeCount 6000, modeName "DC V" and counts 2315. Code that forgets to test hasMode shows the new value with the old raw count, and nothing looks broken.

The failure path has a related weakness. If readJson returns false, parseReading returns false too, but the parser was working directly on the caller's reading. The parser probably assigns some fields before it finds a bad one, although I would have to check that in its code. If it does, a rejected message leaves a partly new reading beside the runId, seq and mode of the previous message. parseInfo makes the stronger promise in its own comment: all rejections come before the first write, so info is unchanged on false.

I want parseReading to make the same promise and to make it by construction. The simplest way is to parse into a fresh local Incoming called received, and to move it into *incoming as the last step before returning true. Every early return then happens before the caller's struct is touched, whatever readJson does internally. Every field that the message does not supply has its default, because Incoming has default member initialisers for its plain members and its strings start empty.

With the same two messages, the new code gives hasMode false, modeCode 0, rangeCount 0, an empty modeName and counts 0 after the second call, along with the empty runId and seq 0 that it gave before. If the second payload is instead an object that readJson refuses, the struct still holds the whole first message: mode 512, run "r1" and seq 7, together with the first reading. A payload such as [] is refused before any write in both versions, so nothing changes for it.

I considered smaller repairs. An else branch that clears the four display fields would fix the stale mode but not the rejected reading. Resetting *incoming at the top of the function would fix the stale mode too, but a bad payload would then erase the last good message, which is the opposite of what parseInfo does. Parsing only the Reading into a local would cover the failure path and leave the display fields to be handled separately. The whole-struct local covers all of these with one rule, and a field added to Incoming later is covered as well.

The cost is small. Incoming holds a Reading with several QStrings, a QByteArray and a few numbers, and std::move transfers the string data instead of sharing and releasing it. The function already builds a ReadingParser and a QJsonDocument on each call, so one more struct on the stack does not matter. It does need the <utility> include.

The two parsers also open with the same sequence: membersNamedOnce, then QJsonDocument::fromJson, then the isObject test, then document.object(). Only parseReading carries the comment that explains why a member named twice is refused. This is the acceptance rule for anything that comes from the broker, so it should be stated once. I put it in a file-local function, messageObject, which fills a QJsonObject and returns false without touching it when the payload is refused. The order of the checks matters and stays: the duplicate check has to run on the raw text before Qt's JSON reader sees it.

Member names are the other place where the two directions can come apart. infoPayload has a comment saying that its names must stay the same as those parseInfo looks up, and the display members have the same dependency between appendDisplayMembers and parseReading without any comment. A typo on one side would compile. For the display members it would quietly turn hasMode false, and for accepts_commands it would quietly read as false, because toBool gives false for a missing member. Constants in the anonymous namespace replace the request in the comment with something that the compiler can check.

I limit the constants to the eight names that this file both writes and reads. run_id and seq are only looked up here, and they are written elsewhere in the program, so a local constant for them would suggest a link that does not exist. The command and result members are only written here, so they keep their literals as well. Plain char arrays suit both uses: appendJsonMember takes a const char pointer, and QLatin1String can be built from the same array.

The published bytes must not move. The constants have the same spelling as the literals, appendDisplayMembers appends the members in the same order, and infoPayload inserts the same names with the same values into a QJsonObject. Retained cards and recorded messages therefore read as before. The guard at the top of appendDisplayMembers for a reading without a mode also stays.

The acceptance rules inside parseReading stay as they are. A run_id that is not a string still counts as absent, and a seq of 2.5, 0 or -3 still becomes 0 without rejecting the reading. The mode still travels whole or not at all: if mode, range_count and counts are good but mode_name is missing, hasMode is false. The difference is that the four fields then hold defaults. The bounds passed to wholeNumber are unchanged too, so the casts to quint64 and quint32 remain lossless.

For callers, the signature and the meaning of the return value are the same. LabLink.cpp tests the result of parseReading and LabDevices.cpp stores the result of parseInfo in hasInfo, and both continue to work. One effect goes slightly beyond the display members: reading.mode in the stored struct now comes from a fresh Reading, so it is null after a successful parse unless the parser sets it. That matches the description of the pointer as null for a reading that is read back. A caller that relied on leftovers from an earlier message would notice the difference, but I think that is unlikely.

A test should reuse one Incoming on purpose. It should parse a full message, then a plain reading, and check that modeCode, rangeCount, modeName and counts are back at their defaults. It should then parse a full message again, followed by an object with a broken time, and check that the call returns false and that the reading, runId, seq and mode fields still belong to the full message. A message with three of the four display members belongs there too. A round trip through infoPayload and parseInfo, and one through appendDisplayMembers and parseReading, would pin down the shared names, and a comparison with literal JSON text would catch a constant whose spelling changes for both directions at once.

@@ -11,8 +11,19 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The members that this file both writes and reads back, so that the two sides cannot differ.
+constexpr char modeMember[] = "mode";
+constexpr char modeNameMember[] = "mode_name";
+constexpr char rangeCountMember[] = "range_count";
+constexpr char countsMember[] = "counts";
+constexpr char deviceMember[] = "device";
+constexpr char modelMember[] = "model";
+constexpr char simulatedMember[] = "simulated";
+constexpr char acceptsCommandsMember[] = "accepts_commands";
 
 // A whole number that a double holds exactly; JSON has no other.
 bool wholeNumber(const QJsonValue &value, qint64 low, qint64 high, qint64 *number)
@@ -32,6 +43,19 @@
 // From here on whole numbers start to share doubles: 2^53 + 1 rounds to 2^53.
 constexpr qint64 maxExactInteger = qint64(1) << 53;
 
+// The members of a broker message. The same rule as every reader of outside JSON: a member named
+// twice is no message. When the result is false the caller's object stays untouched.
+bool messageObject(const QByteArray &payload, QJsonObject *object)
+{
+    if (!ReadingParser::membersNamedOnce(payload))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
 } // namespace
 
 namespace LabMessage {
@@ -42,88 +66,85 @@
     // such a message.
     if (!reading.mode)
         return;
-    ReadingFormat::appendJsonMember(out, "mode", qint64(reading.mode->code()));
-    ReadingFormat::appendJsonMember(out, "mode_name", reading.mode->name());
-    ReadingFormat::appendJsonMember(out, "range_count", qint64(reading.mode->rangeCount()));
-    ReadingFormat::appendJsonMember(out, "counts", reading.counts);
+    ReadingFormat::appendJsonMember(out, modeMember, qint64(reading.mode->code()));
+    ReadingFormat::appendJsonMember(out, modeNameMember, reading.mode->name());
+    ReadingFormat::appendJsonMember(out, rangeCountMember, qint64(reading.mode->rangeCount()));
+    ReadingFormat::appendJsonMember(out, countsMember, reading.counts);
 }
 
 bool parseReading(const QByteArray &payload, Incoming *incoming)
 {
-    // The same rule as every reader of outside JSON: a member named twice is no message.
-    if (!ReadingParser::membersNamedOnce(payload))
+    QJsonObject object;
+    if (!messageObject(payload, &object))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (!document.isObject())
-        return false;
-    const QJsonObject object = document.object();
+    // Filled from the defaults up, so nothing of an earlier message can show through.
+    Incoming received;
     ReadingParser parser;
-    if (!parser.readJson(object, &incoming->reading))
+    if (!parser.readJson(object, &received.reading))
         return false;
     const QJsonValue run = object.value(QLatin1String("run_id"));
     // A run_id of another type, such as a number, counts as absent; the reading itself is still
     // accepted.
-    incoming->runId = run.isString() ? run.toString().toUtf8() : QByteArray();
+    received.runId = run.isString() ? run.toString().toUtf8() : QByteArray();
     qint64 seq = 0;
     // A missing, fractional, zero or negative seq becomes 0 and does not reject the message
     // either.
-    incoming->seq =
+    received.seq =
         wholeNumber(object.value(QLatin1String("seq")), 1, maxExactInteger, &seq) ? seq : 0;
     // The mode travels whole or not at all.
     qint64 code = 0;
     qint64 ranges = 0;
     qint64 counts = 0;
-    const QJsonValue name = object.value(QLatin1String("mode_name"));
+    const QJsonValue name = object.value(QLatin1String(modeNameMember));
     // The bounds make the casts below lossless: mode is never negative and range_count fits 32
     // bits, while counts may carry a sign. A message with mode, range_count and counts but no
     // mode_name gives false.
-    incoming->hasMode =
-        wholeNumber(object.value(QLatin1String("mode")), 0, maxExactInteger, &code) &&
-        wholeNumber(object.value(QLatin1String("range_count")), 0, 0xFFFFFFFF, &ranges) &&
-        wholeNumber(object.value(QLatin1String("counts")), -maxExactInteger, maxExactInteger,
+    received.hasMode =
+        wholeNumber(object.value(QLatin1String(modeMember)), 0, maxExactInteger, &code) &&
+        wholeNumber(object.value(QLatin1String(rangeCountMember)), 0, 0xFFFFFFFF, &ranges) &&
+        wholeNumber(object.value(QLatin1String(countsMember)), -maxExactInteger, maxExactInteger,
                     &counts) &&
         name.isString();
-    // When hasMode is false these four fields keep what the caller's struct held before, so test
-    // hasMode before reading them.
-    if (incoming->hasMode) {
-        incoming->modeCode = quint64(code);
-        incoming->rangeCount = quint32(ranges);
-        incoming->modeName = name.toString();
-        incoming->counts = counts;
+    // When hasMode is false these four fields stay at their defaults, even if some of the members
+    // were good.
+    if (received.hasMode) {
+        received.modeCode = quint64(code);
+        received.rangeCount = quint32(ranges);
+        received.modeName = name.toString();
+        received.counts = counts;
     }
+    // The only write to the caller's struct: it is unchanged when the result is false.
+    *incoming = std::move(received);
     return true;
 }
 
-// The member names here must stay the same as those parseInfo looks up.
+// parseInfo looks the members up by the same constants.
 QByteArray infoPayload(const Info &info)
 {
     QJsonObject object;
-    object.insert(QLatin1String("device"), info.description);
-    object.insert(QLatin1String("model"), info.model);
-    object.insert(QLatin1String("simulated"), info.simulated);
-    object.insert(QLatin1String("accepts_commands"), info.acceptsCommands);
+    object.insert(QLatin1String(deviceMember), info.description);
+    object.insert(QLatin1String(modelMember), info.model);
+    object.insert(QLatin1String(simulatedMember), info.simulated);
+    object.insert(QLatin1String(acceptsCommandsMember), info.acceptsCommands);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 bool parseInfo(const QByteArray &payload, Info *info)
 {
-    if (!ReadingParser::membersNamedOnce(payload))
+    QJsonObject object;
+    if (!messageObject(payload, &object))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (!document.isObject())
-        return false;
-    const QJsonObject object = document.object();
-    const QJsonValue description = object.value(QLatin1String("device"));
+    const QJsonValue description = object.value(QLatin1String(deviceMember));
     // The description is the one required member. All rejections come before the first write, so
     // info is unchanged when the result is false.
     if (!description.isString() || description.toString().isEmpty())
         return false;
     info->description = description.toString();
-    info->model = object.value(QLatin1String("model")).toString();
-    info->simulated = object.value(QLatin1String("simulated")).toBool();
+    info->model = object.value(QLatin1String(modelMember)).toString();
+    info->simulated = object.value(QLatin1String(simulatedMember)).toBool();
     // toBool gives false for a missing or non-boolean member, so the text "true" does not count as
     // accepting commands.
-    info->acceptsCommands = object.value(QLatin1String("accepts_commands")).toBool();
+    info->acceptsCommands = object.value(QLatin1String(acceptsCommandsMember)).toBool();
     return true;
 }
 
